Two answers from the path lookups can be wrong today. When the running program's file has been replaced or deleted on disk, its reported path ends in " (deleted)", which is not the name it was installed under. When HOME gives no absolute path, the account's home folder is returned even if it is empty or relative, and it is read from storage that another account lookup in the process can overwrite.

We want the program's own path without that marker, and an absolute home folder, "/" if the account has none. The uninstaller takes both values.

Both problems have the same shape: a system call's answer is passed on as though it were already a clean path. `executablePath` returns the text of `/proc/self/exe` as read, and `homeDirectory` returns `pw_dir` from the account record as found. Each answer has a known form in which it is not the path that callers expect, and the present code lets that form through.

For the program path, the cause is how Linux reports a file that has lost its name. While the file is in place, the link text is simply its path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that text. The present code only checks the length that `readlink` returns, so the marker becomes part of the file name.

Take a program started as `/opt/client/uninstall` whose file is replaced while it runs. The link then reads `/opt/client/uninstall (deleted)`, which is 31 characters, far below `PATH_MAX`, so the present code returns all 31. With the new code the last 10 characters go and the result is `/opt/client/uninstall`. That is the name the program was installed under, and after a replacement it is also the name of the new file.

This matters because the uninstaller stores `executablePath()` as `context.ownExecutable`, and a program that updates or removes an installation is the kind that can outlive its own file. The folder answer is probably less affected, because the marker contains no slash and disappears with the file name when the folder is taken. So the visible difference is in the full path.

Dropping the suffix unconditionally would be simpler, but it would be wrong for a file whose real name ends in " (deleted)". I therefore ask the file system. `stat` on `/proc/self/exe` reaches the running file itself, even when it no longer has a name. If the marked path leads to the same device and inode, the ending is part of the real name and the path stays whole. Otherwise the system added it.

Simply checking whether the marked path exists would be weaker. An unrelated file called `uninstall (deleted)` may lie in the same folder, and its existence says nothing about the running program. Comparing identity settles that case correctly. If a program really named `tool (deleted)` is itself removed, the link carries the marker twice, and dropping one gives the right name.

One case remains imprecise. If the real name ends in the marker and `stat` cannot reach that path, for instance because a folder on the way denies search permission, the ending is dropped although it is genuine. I accept that, because such a name is very unusual and the common case of a replaced file matters far more.

I keep the `PATH_MAX` buffer and the existing rule that a failed or buffer-filling `readlink` gives "". A growing buffer would gain nothing here, because the kernel builds the text of this link in a buffer of that size itself and reports an error for anything longer. The reading step moves into its own helper unchanged, so that `executablePath` states just the two steps. An empty text does not end in the marker, so it still comes out as "".

The home folder has two separate weaknesses. The first is validation. `HOME` is accepted only when `isAbsolute` says so, but the fallback returns any non-null `pw_dir`. An account record with an empty home field therefore gives "" and one with `srv/app` gives `srv/app`. Either value makes the per-user folders depend on the current working directory.

With `HOME` unset and an empty home field, `homeDirectory()` returns "" now, so the configuration folder probably becomes plain `.config` once it is joined to that. After the change `homeDirectory()` returns "/" and the configuration folder becomes `/.config`. That matches the documented promise of "/" when the account has no home folder. A relative field is treated the same way, since there is no sound base to resolve it against.

The second weakness is storage. `getpwuid` returns a pointer to a record shared by the whole process, and the code reads `pw_dir` through it afterwards. Another account lookup, including one inside a library on another thread, can overwrite the record in between. `getpwuid_r` writes into memory that the caller owns. A lock in this code would not help, because it could not cover lookups that other code makes.

The reentrant call needs a buffer of unknown size. `sysconf(_SC_GETPW_R_SIZE_MAX)` only gives a suggestion and may return -1, so I keep the starting size between 1024 bytes and 1 MiB. On `ERANGE` the buffer doubles up to that larger bound, and on `EINTR` the call is simply repeated. If the record still does not fit at 1 MiB, or the lookup fails in another way, the helper gives "" and `homeDirectory` answers "/". The bound keeps a faulty account service from making the buffer grow without end.

The new helpers sit beside the other file-local ones, so the declared functions keep their signatures. `<vector>` has to be included for the buffer, and `<climits>` is still needed for `PATH_MAX`. The opening comment also needs to mention the account database among the things read afresh, and to say how the running program is named once its file is gone.

A test can cover the program path by having a copied helper binary start, unlink its own file and print `executablePath()`, which should equal the path it was started from. A second run, with a copy whose name really ends in " (deleted)" and which is left in place, should keep the full name. The home fallback is harder to pin down, because it depends on the account database of the test machine. A test there can unset `HOME` and check that the result starts with "/", and that a relative `HOME` gives the same answer as an unset one.

@@ -3,8 +3,9 @@
  * and joins them, and finds the per-user folders. Those folders come from environment variables
  * when their values are absolute, falling back to the account database and to a folder under /tmp.
  * directoryOf and fileNameOf accept both separators without converting them, while joinPath
- * converts both parts through nativePath first. Nothing here keeps state between calls; every
- * lookup reads the environment or the file system again.
+ * converts both parts through nativePath first. The running program is named by its plain path
+ * even after its file has been replaced or deleted on disk. Nothing here keeps state between
+ * calls; every lookup reads the environment, the account database or the file system again.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -24,6 +26,14 @@
 // Paths written in the client's texts and registry values may use backslashes.
 constexpr const char* kSeparators = "/\\";
 constexpr const char* kProgramSuffix = ".exe";
+// The link through which the system names the running program's file.
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
+// What the system appends to the text of that link once the file no longer has its name, because
+// it was deleted or another file was renamed over it.
+constexpr const char* kDeletedMark = " (deleted)";
+// Bounds in bytes for the buffer that receives one record of the account database.
+constexpr std::size_t kSmallestAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
 
 // An unset variable and an empty one both give "", and isAbsolute rejects both, so callers fall
 // back the same way for either.
@@ -38,6 +48,39 @@
     // Only a leading '/' counts, which is how relative values of the environment variables get
     // ignored.
     return !path.empty() && path[0] == kSeparator;
+}
+
+// The buffer size to try first for an account record. The system's suggestion may be missing (-1)
+// and is no upper limit, so it is only a starting point within our own bounds.
+std::size_t firstAccountBufferSize()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0)
+        return kSmallestAccountBuffer;
+    return std::min(std::max(static_cast<std::size_t>(suggested), kSmallestAccountBuffer), kLargestAccountBuffer);
+}
+
+// The home folder the account database holds for this user; "" when there is no record, when the
+// lookup fails, or when the folder in the record is empty or relative.
+std::string accountHome()
+{
+    // getpwuid would answer from storage shared by the whole process, which any other lookup may
+    // overwrite while we read it; getpwuid_r puts the texts into this buffer instead.
+    std::vector<char> buffer(firstAccountBufferSize());
+    passwd record {};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record did not fit, EINTR that a signal cut the lookup short.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestAccountBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(std::min(buffer.size() * 2, kLargestAccountBuffer));
+        error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    // A missing record is no error: the call succeeds and leaves `found` null.
+    if (error != 0 || !found || !found->pw_dir)
+        return "";
+    const std::string home = found->pw_dir;
+    return isAbsolute(home) ? home : "";
 }
 
 // A folder only we can enter, made when missing; refuses one that someone else owns or can read.
@@ -52,6 +95,42 @@
     if (::lstat(path.c_str(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// The text of a symbolic link, "" when it cannot be read in full.
+std::string linkText(const char* link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link, buffer, sizeof buffer);
+    // readlink does not add a terminator, and a result that fills the whole buffer may be
+    // truncated, so both a failure and a full buffer give "".
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Whether the path leads to the file this process runs. Following the program link reaches that
+// file even when it has no name left.
+bool isOwnProgram(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(kOwnProgramLink, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The text of the program link without the mark of a deleted file. A program whose real name ends
+// like the mark keeps its name, because the whole text then still leads to the running file.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::string mark = kDeletedMark;
+    if (path.size() <= mark.size())
+        return path;
+    const std::size_t markStart = path.size() - mark.size();
+    if (path.compare(markStart, mark.size(), mark) != 0 || isOwnProgram(path))
+        return path;
+    return path.substr(0, markStart);
 }
 
 bool endsWithNoCase(const std::string& text, const std::string& suffix)
@@ -139,8 +218,9 @@
     std::string home = environmentValue("HOME");
     if (isAbsolute(home))
         return home;
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "/";
+    // The account's folder has to pass the same test as $HOME, so the result is always absolute.
+    home = accountHome();
+    return home.empty() ? "/" : home;
 }
 
 std::string userDirectory(const char* variable, const std::string& underHome)
@@ -169,13 +249,9 @@
 
 std::string executablePath()
 {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink does not add a terminator, and a result that fills the whole buffer may be
-    // truncated, so both cases give "".
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
-        return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // When the file was replaced while we run, the result names the file now in its place; when it
+    // was deleted, it is the name the file had.
+    return withoutDeletedMark(linkText(kOwnProgramLink));
 }
 
 std::string executableDirectory()
